Callers of the band compressor can now name a coder together with its level: ISA-L for speed, or zlib for the smallest output. The implementation does not honour that. Band compression and the zlib header still take a bare zlib level, and compressing a whole buffer in one go still runs libdeflate at a level the caller has to pass.

Bands should be compressed by whichever coder is asked for and still join into one valid zlib stream. zlib bands should come out as they do today. Whole-buffer compression should use ISA-L at the default level and need only the data.

The interface of this code describes a level as a `DeflateLevel`, which pairs a coder with that coder's own level, and it defines `kDeflateFast` and `kDeflateDefault` as ISA-L settings and `kDeflateBest` as zlib's 9. The definitions have not followed. `DeflateBand` takes `int level` and hands it to `deflateInit2`, `ZlibHeader` takes an `int`, and `ZlibWhole` takes an `int` that it passes to `libdeflate_alloc_compressor`. A caller that passes `kDeflateDefault` therefore has no definition to reach, because a `DeflateLevel` does not convert to `int`.

Reading only `level.level` and giving it to zlib would satisfy the signatures, but it would be wrong. Level 3 means something different in each library, and the caller would silently get zlib's level 3 when it asked for ISA-L's. The coder has to be a real branch. I put it at the top of `DeflateBand`: an ISA-L request goes to a separate helper, `IsalBand`, and anything else carries on into the zlib code, where the one difference is that `deflateInit2` receives `level.level`. For a given zlib level, the arguments to `deflateInit2` are the same as now.

I prefer a separate helper to one loop shared by both coders. ISA-L has its own stream type, `isal_zstream`, and it expresses flushing through two fields, `flush` and `end_of_stream`, where zlib takes an argument on each call. An abstraction over the two would be longer than the second loop. `IsalBand` also takes no `DeflateData`, since ISA-L has no counterpart to `Z_FILTERED`.

The contract of a band matters more than its exact bytes. A band that is not the last must end on a byte boundary without ending the stream, so `IsalBand` sets `SYNC_FLUSH` for it. The last band sets `end_of_stream` instead. Either setting is made only when the final piece of input is handed over, because an earlier one would flush or end the stream too soon. The data before the band goes in through `isal_deflate_set_dict`, cut to the last `kWindow` bytes, so matches can reach back into the preceding band.

Sizes need care. ISA-L's `avail_in` and `avail_out` are 32-bit, just like zlib's counters, so input and output go in portions of at most `kPiece`, which is 1 GiB. For 2.5 GiB of data the outer loop runs three times, with pieces of 1 GiB, 1 GiB and 0.5 GiB, and only the third sets the flush or the end. ISA-L's `total_out` is 32-bit as well, so I count the output in a `std::size_t` named `written` and do not rely on that field. The comment above `kPiece` mentions only zlib today and has to name both libraries.

The inner loop repeats while input remains or while the output room was used up completely. Leftover room after the input is taken means that nothing is pending. The buffer grows by half plus 4096 bytes whenever fewer than 64 bytes are free, so a call always has room to make progress. Empty data is a real case too: the outer loop is a `do` loop, so it runs once even then, and an empty last band still gets its final block. The Adler-32 of such a band stays at 1, which is the correct value for no data.

Two memory details shape the helper. An `isal_zstream` contains its own window buffer, so it is large, and bands are meant to be compressed on several threads. I allocate it on the heap so that it does not weigh on a thread's stack. Levels 1 to 3 also need a work buffer from the caller. I use one size, the largest of the three library defaults, which avoids a table by level. A level that ISA-L does not know makes `isal_deflate` return an error, and that becomes a `Failure`.

`ZlibHeader` needs little beyond its parameter type. Its present thresholds already give sensible speed classes for ISA-L's levels. ISA-L level 1 gives class 0 and the bytes 0x78 0x01, and ISA-L level 3 gives class 1 and 0x78 0x5E. zlib level 9 gives class 3 and 0x78 0xDA, exactly as an argument of 9 does under the present code. The class is only a hint to readers, and the check value is computed from the flags whichever coder was used.

`ZlibWhole` could call ISA-L directly, but a whole stream is just a single band that is also the last one. I build it from `DeflateBand` with `kDeflateDefault`, put the two header bytes in front, and append the Adler-32 in big-endian order. For empty input the result starts with 0x78 0x5E and ends with the bytes 00 00 00 01. This gives up the libdeflate encoder, so the compressed bytes differ from today's while the inflated data is the same, and nothing here needs libdeflate any more.

The failure texts change along with the coder: `ZlibWhole` now reports an ISA-L failure where it used to name libdeflate, still as a `Failure`. The build has to link ISA-L and find `isa-l/igzip_lib.h`. It is probably set up for that already, given that the interface names the library, but this still has to be checked.

Tests should pin down round trips, not compressed bytes. The most useful one splits a buffer into several bands with each preset level, joins them after `ZlibHeader` with the combined Adler-32, and inflates the result with zlib. It should include an empty band, a band shorter than the window, and repeated data whose matches cross a band boundary. A second test should inflate the output of `ZlibWhole` for empty and ordinary input, and a third should check that an ISA-L level of 4 throws `Failure`.

@@ -1,6 +1,6 @@
 #include "tool/deflate_bands.h"
 
-#include <libdeflate.h>
+#include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,9 +13,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;
-// zlib counts its input and output in 32-bit words: larger bands go in
-// pieces of this many bytes.
+// zlib and ISA-L count their input and output in 32-bit words: larger bands
+// go in pieces of this many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+// The work buffer ISA-L asks of its caller, enough for any of its levels.
+constexpr std::size_t kIsalBuffer =
+    std::max({ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT});
 
 struct EndDeflate {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
@@ -37,14 +40,63 @@
   }
 }
 
+// DeflateBand by ISA-L, at its own level.
+DeflatedBand IsalBand(std::span<const uint8_t> before, std::span<const uint8_t> data, bool last,
+                      int level) {
+  // On the heap: it holds its own window, much for a thread's stack.
+  const auto stream = std::make_unique<isal_zstream>();
+  isal_deflate_init(stream.get());
+  std::vector<uint8_t> buffer(kIsalBuffer);
+  stream->level = static_cast<uint32_t>(level);
+  stream->level_buf = buffer.data();
+  stream->level_buf_size = static_cast<uint32_t>(buffer.size());
+  if (!before.empty()) {
+    const std::span<const uint8_t> window = before.last(std::min(before.size(), kWindow));
+    if (isal_deflate_set_dict(stream.get(), const_cast<uint8_t*>(window.data()),
+                              static_cast<uint32_t>(window.size())) != COMP_OK) {
+      throw Failure("ISA-L cannot start");
+    }
+  }
+  DeflatedBand band;
+  band.length = data.size();
+  band.bytes.resize(data.size() / 2 + 4096);
+  std::size_t done = 0;
+  std::size_t written = 0;  // stream's own total_out has only 32 bits
+  do {
+    const std::size_t piece = std::min(data.size() - done, kPiece);
+    band.adler =
+        static_cast<uint32_t>(adler32(band.adler, data.data() + done, static_cast<uInt>(piece)));
+    stream->next_in = const_cast<uint8_t*>(data.data() + done);
+    stream->avail_in = static_cast<uint32_t>(piece);
+    done += piece;
+    if (done == data.size()) {
+      stream->end_of_stream = last ? 1 : 0;
+      stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
+    }
+    // Done when the input is taken and there is room to spare.
+    do {
+      std::vector<uint8_t>& out = band.bytes;
+      if (out.size() - written < 64) out.resize(out.size() + out.size() / 2 + 4096);
+      const std::size_t room = std::min(out.size() - written, kPiece);
+      stream->next_out = out.data() + written;
+      stream->avail_out = static_cast<uint32_t>(room);
+      if (isal_deflate(stream.get()) != COMP_OK) throw Failure("ISA-L failed to compress");
+      written += room - stream->avail_out;
+    } while (stream->avail_in != 0 || stream->avail_out == 0);
+  } while (done < data.size());
+  band.bytes.resize(written);
+  return band;
+}
+
 }  // namespace
 
 DeflatedBand DeflateBand(std::span<const uint8_t> before, std::span<const uint8_t> data, bool last,
-                         int level, DeflateData kind) {
+                         DeflateLevel level, DeflateData kind) {
+  if (level.coder == DeflateLevel::Coder::Isal) return IsalBand(before, data, last, level.level);
   z_stream stream{};
   const int strategy = kind == DeflateData::Filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
   // Negative window bits: raw deflate, the zlib wrapper being the caller's.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+  if (deflateInit2(&stream, level.level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
     throw Failure("zlib cannot start: out of memory");
   }
   const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
@@ -71,9 +123,11 @@
   return band;
 }
 
-std::array<uint8_t, 2> ZlibHeader(int level) {
+std::array<uint8_t, 2> ZlibHeader(DeflateLevel level) {
   const uint8_t method = 0x78;  // deflate, 32 KiB window
-  const int speed = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+  // Only a hint to readers; ISA-L's levels 1 to 3 fall in the two fast classes.
+  const int number = level.level;
+  const int speed = number <= 1 ? 0 : number <= 5 ? 1 : number == 6 ? 2 : 3;
   const int flags = speed << 6;
   const int check = 31 - (method * 256 + flags) % 31;
   return {method, static_cast<uint8_t>(flags + check % 31)};
@@ -84,15 +138,17 @@
       adler32_combine(first, second.adler, static_cast<z_off_t>(second.length)));
 }
 
-std::vector<uint8_t> ZlibWhole(std::span<const uint8_t> data, int level) {
-  const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-      libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
-  if (!compressor) throw Failure("libdeflate cannot start: out of memory");
-  std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
-  const std::size_t size =
-      libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
-  if (size == 0) throw Failure("libdeflate failed to compress");
-  out.resize(size);
+std::vector<uint8_t> ZlibWhole(std::span<const uint8_t> data) {
+  const DeflatedBand band = DeflateBand({}, data, true, kDeflateDefault, DeflateData::Unfiltered);
+  const std::array<uint8_t, 2> header = ZlibHeader(kDeflateDefault);
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + band.bytes.size() + 4);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), band.bytes.begin(), band.bytes.end());
+  // The Adler-32 closes the stream, high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(band.adler >> shift));
+  }
   return out;
 }
 
